Make the contact handling state each of its shared steps once. Today BeginContact works out which body is the ball, item or bullet and which is the other one three times by hand, and EndContact does it again in a different form, so a slip in one copy would be easy to miss. StepEnd likewise empties the block removal queue with its own loop beside the shared one, and spells out the walk over the block fixtures twice. The rules for each touch should be readable on their own. Which touches count, the order of removals and every result must stay as they are.

BeginContact receives a pair of fixtures in whatever order Box2D chose, so every rule first has to find out which side is the body it cares about. The present code does this inline for balls, items and bullets: it tests catA and catB against the category, picks a or b, then derives the other body by comparing pointers. For balls and bullets it also derives otherCat with a third conditional. The actual rule only starts after those lines.

EndContact solves the same problem in another shape. It computes ballIsA, returns when neither fixture is a ball, picks both bodies with conditionals on ballIsA, and at the end picks the other fixture's category with one more conditional inside the call to applyBounceRules. It is correct, but a reader has to check separately that it agrees with BeginContact. A swapped operand in any of these conditionals would compile without complaint, because both operands have the same type.

So the first step is one function that looks at a contact from the side of a given kind of body. I call it sidesOf; it takes the contact and a CollisionFilter and returns the body of that category, the other body and the other category. When neither fixture has the category it returns an empty std::optional, which lets the test and the unpacking sit in one if condition.

The tie rule matters for an exact rewrite. All four present copies prefer fixture A when its category matches, and only then consider fixture B. sidesOf keeps that: it starts with self as fixture A and swaps only if A does not match. If self still does not match after the swap, there is nothing to report. If both fixtures had the same category, self would still be A's body and other would be B's, as today.

Take a contact whose fixture A is a block and whose fixture B is a ball. Under the present lines of BeginContact, catA is not the ball category and catB is, so ball is b, other is a and otherCat is catA, the block category. Under the new lines sidesOf finds that A does not match, swaps, finds that B does, and returns b as self, a as other and the block category as otherCategory. The ball's velocity is recorded as before, and onBlockBodyCollide gets the same two bodies if the ball is on fire.

The order of the questions in BeginContact also has to stay: ball first, then item, then bullet, with a return at the end of the ball and item branches. A contact between a ball and something that is not a block must still end in the ball branch and not fall through to the other two. I keep the early return for that case as the first line of the branch, and I keep the IsLocked guard ahead of everything, since touches count only inside a world step.

The item branch keeps its own conditions unchanged: no record or a dead record ends it, the paddle queues the item as caught, the dead line queues it as fallen, and either clears alive. That flag stops an item from being queued a second time by a later touch, so it must still be cleared in both cases and not for any other body. The bullet branch still distinguishes a breakable block from the shared category of the wall loop and fixed blocks.

In EndContact I keep the local names ball and other, because the dead-line rule below reads well with them. Only the way they are obtained changes, and the final call passes sides->otherCategory instead of asking the fixtures again. applyBounceRules is also called from the ball and paddle code with the paddle body and its category, so its signature and meaning are left alone.

An alternative would be to give each kind of touch its own member function on PlayScene. That would need declarations in the class header, and it would still leave the sorting to be done somewhere. A helper local to this source file is enough, because it needs only the contact and a filter and touches no scene state. Returning a small struct also avoids output parameters, which would bring back the risk of passing two b2Body pointers in the wrong order.

StepEnd has the same weakness on a smaller scale. Balls, fixed blocks, items and bullets go through drainQueue, which pops from the front and skips bodies their list no longer holds. The block queue repeats the pop loop by hand, because removeBlockBody is given the body directly and no owner list is consulted. The comment on drainQueue explains why draining from the front is safe, but that explanation does not reach the handwritten copy.

I therefore split the template in two. A two-argument drainQueue only pops each body and hands it on, and the three-argument form is built on it and adds the check and removal against the owner list. Blocks use the first form, so there is still no ownership check in front of removeBlockBody. Adding one would be a change of behaviour: whatever removeBlockBody does about the block list is its own concern, and I would rather not guess at it here.

Suppose the ball removal queue holds b1 and b2 while m_ballList holds only b2. Today b1 is popped and skipped, then b2 is popped, taken out of m_ballList and destroyed. With the new lines the skip is a return from the lambda instead of a continue, so the outer loop goes on to b2 and the outcome is identical. The queue is also still tested for emptiness on each round, after the handler has run, so a handler that purges later entries is safe.

The two sensor requests differ only in the flag they pass, so the nested loop over blocks and fixtures becomes setSensors. The order around it stays: toSensorRequest is handled before toSolidRequest, and burnBlocksUnderBalls still runs before the blocks turn solid, so that a block with a ball inside burns rather than closing around it. The one-line handler that calls destroyBody was written out four times, so it becomes a single local lambda; caught items keep their own handler, because OnDestroyItemBody must run first.

Since nothing should change for the player, the tests that already call StepEnd and EndContact on the scene are the right safety net. What they should pin down is the symmetry: the same ball and block, item and paddle, or bullet and wall must give the same result with the fixtures in either order. A queued ball that is no longer in its list should be dropped without being destroyed, and blocks should still be removed after balls and before fixed blocks.

@@ -2,6 +2,8 @@
 // The callbacks run inside the world step, so they only change velocities, records and
 // sounds and queue bodies; StepEnd destroys them between steps.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "battle/GameData.h"
 #include "game/PlayScene.h"
@@ -12,6 +14,23 @@
 
 uint16_t categoryOf(const b2Fixture* fixture) { return fixture->GetFilterData().categoryBits; }
 
+// The two bodies of a contact, seen from the one whose kind was asked for.
+struct ContactSides {
+  b2Body* self;
+  b2Body* other;
+  uint16_t otherCategory;
+};
+
+// The contact seen from its body of the filter's category (fixture A's when both have it);
+// empty when neither has it.
+std::optional<ContactSides> sidesOf(b2Contact* contact, const CollisionFilter& filter) {
+  b2Fixture* self = contact->GetFixtureA();
+  b2Fixture* other = contact->GetFixtureB();
+  if (categoryOf(self) != filter.category) std::swap(self, other);
+  if (categoryOf(self) != filter.category) return std::nullopt;
+  return ContactSides{self->GetBody(), other->GetBody(), categoryOf(other)};
+}
+
 bool isBallFire(const b2Body* ball) {
   const BALLDATA* record = PlayScene::recordOf<BALLDATA>(ball);
   return record && (record->flags & kBallFlagFire) != 0;
@@ -21,18 +40,33 @@
   return std::find(list.begin(), list.end(), body) != list.end();
 }
 
-// Takes each queued body out of the queue and, when its list still holds it, out of the
-// list too, then hands it to destroy. Drained from the front, so a removal that purges
-// other entries of a queue never leaves a stale pointer behind.
-template <typename Destroy>
-void drainQueue(BodyList& queue, BodyList& owner, const Destroy& destroy) {
+// Makes every fixture of the bodies a sensor, or solid again.
+void setSensors(const BodyList& bodies, bool sensor) {
+  for (b2Body* body : bodies)
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(sensor);
+}
+
+// Takes each queued body out of the queue, then hands it to handle. Drained from the
+// front, so a removal that purges other entries of a queue never leaves a stale pointer
+// behind.
+template <typename Handle>
+void drainQueue(BodyList& queue, const Handle& handle) {
   while (!queue.empty()) {
     b2Body* body = queue.front();
     queue.pop_front();
-    if (!contains(owner, body)) continue;
+    handle(body);
+  }
+}
+
+// The same for bodies that owner lists: a body it still holds is taken out of it and
+// handed to destroy, any other is skipped.
+template <typename Destroy>
+void drainQueue(BodyList& queue, BodyList& owner, const Destroy& destroy) {
+  drainQueue(queue, [&owner, &destroy](b2Body* body) {
+    if (!contains(owner, body)) return;
     owner.remove(body);
     destroy(body);
-  }
+  });
 }
 
 }  // namespace
@@ -41,61 +75,48 @@
   // Touches count only inside a world step; between steps Box2D reports the contacts of
   // a body being destroyed, whose records may already be gone.
   if (!m_world->IsLocked()) return;
-  b2Fixture* fixtureA = contact->GetFixtureA();
-  b2Fixture* fixtureB = contact->GetFixtureB();
-  b2Body* a = fixtureA->GetBody();
-  b2Body* b = fixtureB->GetBody();
-  const uint16_t catA = categoryOf(fixtureA);
-  const uint16_t catB = categoryOf(fixtureB);
 
-  if (catA == kBallFilter.category || catB == kBallFilter.category) {
-    b2Body* ball = catA == kBallFilter.category ? a : b;
-    b2Body* other = ball == a ? b : a;
-    const uint16_t otherCat = ball == a ? catB : catA;
-    if (otherCat != kBlockFilter.category) return;
+  if (const auto sides = sidesOf(contact, kBallFilter)) {
+    if (sides->otherCategory != kBlockFilter.category) return;
+    b2Body* ball = sides->self;
     if (BALLDATA* record = recordOf<BALLDATA>(ball)) {
       const b2Vec2 v = ball->GetLinearVelocity();
       record->launchVelocityX = v.x;
       record->launchVelocityY = v.y;
     }
-    if (isBallFire(ball)) onBlockBodyCollide(ball, other);
+    if (isBallFire(ball)) onBlockBodyCollide(ball, sides->other);
     return;
   }
 
-  if (catA == kItemFilter.category || catB == kItemFilter.category) {
-    b2Body* item = catA == kItemFilter.category ? a : b;
-    b2Body* other = item == a ? b : a;
+  if (const auto sides = sidesOf(contact, kItemFilter)) {
+    b2Body* item = sides->self;
     ITEMDATA* record = recordOf<ITEMDATA>(item);
     if (!record || !record->alive) return;
-    if (other == m_paddleBody) {
+    if (sides->other == m_paddleBody) {
       enqueueOnce(*m_itemCatchList, item);
       record->alive = 0;
-    } else if (other == m_deadLineBody) {
+    } else if (sides->other == m_deadLineBody) {
       enqueueOnce(*m_itemFallList, item);
       record->alive = 0;
     }
     return;
   }
 
-  if (catA == kBulletFilter.category || catB == kBulletFilter.category) {
-    b2Body* bullet = catA == kBulletFilter.category ? a : b;
-    b2Body* other = bullet == a ? b : a;
-    const uint16_t otherCat = bullet == a ? catB : catA;
-    if (otherCat == kBlockFilter.category)
-      onBulletBodyCollide(bullet, other, true);
-    else if (otherCat == kFixedBlockFilter.category)  // the wall loop or a fixed block
+  if (const auto sides = sidesOf(contact, kBulletFilter)) {
+    b2Body* bullet = sides->self;
+    if (sides->otherCategory == kBlockFilter.category)
+      onBulletBodyCollide(bullet, sides->other, true);
+    else if (sides->otherCategory == kFixedBlockFilter.category)  // the wall loop or a fixed block
       enqueueOnce(*m_bulletRemoveList, bullet);
   }
 }
 
 void PlayScene::EndContact(b2Contact* contact) {
   if (!m_world->IsLocked()) return;
-  b2Fixture* fixtureA = contact->GetFixtureA();
-  b2Fixture* fixtureB = contact->GetFixtureB();
-  const bool ballIsA = categoryOf(fixtureA) == kBallFilter.category;
-  if (!ballIsA && categoryOf(fixtureB) != kBallFilter.category) return;
-  b2Body* ball = ballIsA ? fixtureA->GetBody() : fixtureB->GetBody();
-  b2Body* other = ballIsA ? fixtureB->GetBody() : fixtureA->GetBody();
+  const auto sides = sidesOf(contact, kBallFilter);
+  if (!sides) return;
+  b2Body* ball = sides->self;
+  b2Body* other = sides->other;
   if (other == m_deadLineBody) {
     // A ball may cross the line more than once before the step ends; it is lost once.
     if (contains(*m_ballRemoveList, ball)) return;
@@ -103,7 +124,7 @@
     reportBallLost();
     return;
   }
-  applyBounceRules(ball, other, categoryOf(ballIsA ? fixtureB : fixtureA));
+  applyBounceRules(ball, other, sides->otherCategory);
 }
 
 void PlayScene::applyBounceRules(b2Body* ball, b2Body* other, uint16_t otherCategory) {
@@ -131,30 +152,25 @@
 }
 
 void PlayScene::StepEnd() {
-  drainQueue(*m_ballRemoveList, *m_ballList, [this](b2Body* ball) { destroyBody(ball); });
-  while (!m_blockRemoveList->empty()) {
-    b2Body* block = m_blockRemoveList->front();
-    m_blockRemoveList->pop_front();
-    removeBlockBody(block, true);
-  }
-  drainQueue(*m_fixedBlockRemoveList, *m_fixedBlockList,
-             [this](b2Body* block) { destroyBody(block); });
-  drainQueue(*m_itemFallList, *m_itemList, [this](b2Body* item) { destroyBody(item); });
+  const auto destroy = [this](b2Body* body) { destroyBody(body); };
+  drainQueue(*m_ballRemoveList, *m_ballList, destroy);
+  // removeBlockBody is handed every queued block, without a look at the block list here.
+  drainQueue(*m_blockRemoveList, [this](b2Body* block) { removeBlockBody(block, true); });
+  drainQueue(*m_fixedBlockRemoveList, *m_fixedBlockList, destroy);
+  drainQueue(*m_itemFallList, *m_itemList, destroy);
   drainQueue(*m_itemCatchList, *m_itemList, [this](b2Body* item) {
     OnDestroyItemBody(item, true);
     destroyBody(item);
   });
-  drainQueue(*m_bulletRemoveList, *m_bulletList, [this](b2Body* bullet) { destroyBody(bullet); });
+  drainQueue(*m_bulletRemoveList, *m_bulletList, destroy);
   if (m_gameData->toSensorRequest) {
     m_gameData->toSensorRequest = false;
-    for (b2Body* block : *m_blockList)
-      for (b2Fixture* f = block->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+    setSensors(*m_blockList, true);
   }
   if (m_gameData->toSolidRequest) {
     m_gameData->toSolidRequest = false;
     burnBlocksUnderBalls();
-    for (b2Body* block : *m_blockList)
-      for (b2Fixture* f = block->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(false);
+    setSensors(*m_blockList, false);
   }
 }
 
